The report tests do not fail cleanly when the program misbehaves. If "Balans" brings up a message box instead of the preview, or a click while the preview is open starts a second one, the balance test blocks for good. The catalogue test copes with a message box, but crashes on any other kind of modal window. A check left pending by a failed test can still run later, on variables that are gone. We want each of these faults to end in a normal test failure that says what came up, with all present checks kept.

Both tests open a report through a call that returns only when the modal window is closed again. They therefore schedule a lambda with QTimer::singleShot(0, ...) beforehand, and that lambda inspects and closes the window from inside the modal event loop. This works while the program behaves. My concern is what happens when it does not, because that is when a test has to give a clear answer.

In balansOpensThePreviewOverTheMenu the lambda casts QApplication::activeModalWidget() to PreviewWindow and returns at once when the cast gives nullptr. Suppose the click brings up a message box with the text "X". The cast fails, the lambda returns, and its single shot is spent. Nothing closes the box, so QTest::mouseClick does not return and QVERIFY(shown) is never reached. The result is a blocked run that never mentions "X".

The second click has the same weakness. Inside the lambda the test calls the printbalans action again and expects it to be ignored, but it records nothing about the outcome. If ReportBusyGuard stopped doing its job, that call would probably open another preview and wait in a nested event loop, again with nobody to close it. The one behaviour this part of the test is about can thus be confirmed only by the test not hanging.

The catalogue test is better, since it has a branch for a message box and reports its text. That branch looks up a QLabel named qt_msgbox_label and calls text() on the result without a check. For a modal window that is no message box, findChild gives nullptr and the test crashes. The branch also handles only one window: if a box is closed and the preview follows it, no timer is left to close the preview.

There is also a lifetime problem in both places. The lambda captures locals by reference, and singleShot has no context object. If the open call returns without showing anything, shown stays false, the verification returns from the test function, and the lambda is still queued. Should it fire while some later modal window is up, it writes to variables that no longer exist and may close a window that belongs to another test.

I want one helper for both tests, because copying the catalogue test's branch into the balance test would copy its crash and its lifetime problem as well. The helper, openModal, runs the opening call and owns a local QTimer that polls for modal windows. Since the timer is destroyed when the helper returns, it cannot fire into a test that is over. Passing a context object to singleShot would solve the lifetime problem alone, but a single shot would still miss a window that comes up late or after another one, so I prefer polling.

For each poll the helper compares the active modal widget with the one that was active when it started, and ignores that one. This makes it usable in a nested way: for the second click, the first preview is the known window and must stay open, while anything new on top is closed and recorded. A preview is handed to the caller's function and then gets Escape, as today. Any other window is closed, and the helper keeps the text of a QMessageBox or, for another type, its class name. Reading QMessageBox::text() replaces the lookup by an internal object name, so QLabel is no longer needed as an include.

With the message box "X" on the first click, the helper now records preview as false and instead as "X", closes the box, and mouseClick returns. The QVERIFY2 that follows fails and prints "X". When the printbalans action ignores the second request, it returns immediately, the inner timer is destroyed without having fired, and second holds false and an empty string, which is what the new checks expect. If a second preview did open, second.preview would be true, both previews would be closed, and the test would fail with a message of its own.

The existing checks stay: the menu is visible, the report is busy while it is on show and free afterwards, the page view exists, and no modal window remains. The catalogue test requires a preview and also that nothing else came up. That is no stricter for a working program, because a box before the preview already fails or blocks the present test. I keep the screenshot before Escape, so that it still shows the open preview.

What the tests should pin down is therefore explicit: a request for a report that is already open gives neither a second preview nor any other modal window. One limit remains in the helper: a window that refuses both Escape and close() would still block. The poll keeps trying in that case, and I think forcing such a window away would hide more than it helps.

@@ -12,9 +12,10 @@
 #include "toolkit/reportbusy.h"
 
 #include <QApplication>
-#include <QLabel>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace zelk;
 
@@ -23,6 +24,38 @@
     std::unique_ptr<test::StartedProgram> app;
 
     zelk::main &menu() { return *app->program.mainMenu(); }
+
+    // What came up while openModal ran.
+    struct Opened {
+        bool preview = false;
+        QString instead; // a message box's text, or the class of another window
+    };
+    // Runs `open` and closes every modal window that comes up meanwhile, so that a wrong one
+    // fails the test instead of blocking it. `look` sees a preview before it is closed.
+    static Opened openModal(const std::function<void()> &open, const std::function<void(PreviewWindow *)> &look = {})
+    {
+        Opened opened;
+        QWidget *const before = QApplication::activeModalWidget();
+        QTimer poll; // local: it cannot fire into a test that is over
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal || modal == before)
+                return;
+            if (auto *preview = qobject_cast<PreviewWindow *>(modal)) {
+                opened.preview = true;
+                if (look)
+                    look(preview);
+                QTest::keyClick(preview, Qt::Key_Escape);
+                return;
+            }
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            opened.instead = box ? box->text() : QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+        });
+        poll.start();
+        open();
+        return opened;
+    }
 
 private Q_SLOTS:
     void init()
@@ -40,26 +73,24 @@
         QVERIFY(balans);
         QVERIFY(balans->isEnabled());
 
-        bool shown = false, menuVisible = false, busy = false;
+        bool menuVisible = false, busy = false;
         int pages = 0;
-        QTimer::singleShot(0, [&] {
-            auto *preview = qobject_cast<PreviewWindow *>(QApplication::activeModalWidget());
-            if (!preview)
-                return;
-            shown = true;
+        Opened second;
+        const auto look = [&](PreviewWindow *preview) {
             menuVisible = menu().isVisible();
             busy = ReportBusyGuard::isBusy(QStringLiteral("printbalans"));
             // Another click on "Balans" while the report is on show is ignored.
-            app->program.context().actions.value(QStringLiteral("printbalans"))(&menu());
+            second = openModal([&] { app->program.context().actions.value(QStringLiteral("printbalans"))(&menu()); });
             pages = preview->findChild<QWidget *>(QStringLiteral("bladweergave")) ? 1 : 0;
             test::saveScreenshot(preview, QStringLiteral("afdrukvoorbeeld_balans"));
-            QTest::keyClick(preview, Qt::Key_Escape);
-        });
-        QTest::mouseClick(balans, Qt::LeftButton);
-        QVERIFY(shown);
+        };
+        const Opened first = openModal([&] { QTest::mouseClick(balans, Qt::LeftButton); }, look);
+        QVERIFY2(first.preview && first.instead.isEmpty(), qPrintable(first.instead));
         QVERIFY(menuVisible);
         QVERIFY(busy);
         QCOMPARE(pages, 1);
+        QVERIFY2(!second.preview, "the second click opened another preview");
+        QCOMPARE(second.instead, QString());
         QVERIFY(!ReportBusyGuard::isBusy(QStringLiteral("printbalans")));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
@@ -80,21 +111,10 @@
                  qPrintable(QStringLiteral("the report unit \"%1\" is not created at start-up; "
                                            "its name belongs in Program::creationOrder()")
                                 .arg(unit)));
-        bool shown = false, busy = false;
-        QString instead;
-        QTimer::singleShot(0, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (auto *preview = qobject_cast<PreviewWindow *>(modal)) {
-                shown = true;
-                busy = ReportBusyGuard::isBusy(unit);
-                QTest::keyClick(preview, Qt::Key_Escape);
-            } else if (modal) { // a message box instead of the preview
-                instead = modal->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->text();
-                modal->close();
-            }
-        });
-        open(&menu());
-        QVERIFY2(shown, qPrintable(instead));
+        bool busy = false;
+        const Opened opened = openModal([&] { open(&menu()); },
+                                        [&](PreviewWindow *) { busy = ReportBusyGuard::isBusy(unit); });
+        QVERIFY2(opened.preview && opened.instead.isEmpty(), qPrintable(opened.instead));
         QVERIFY(busy);
         QVERIFY(!ReportBusyGuard::isBusy(unit));
     }
